A text value in a version block is refused when its stored length counts bytes instead of UTF-16 units. Some tools write the length that way. The reader always doubles it, so the value seems to run past the end of its node, and reading fails although the text is intact.

Please accept such a value when the length read as units does not fit in the node, but equals the size in bytes of the zero-terminated text that is there, zero included. Lengths that fit as units, binary values and the existing error texts should stay as they are.

For a node of type 1, ReadVersionNode takes the stored value length as a count of UTF-16 units and doubles it to get value_size. For type 0 it takes the length as bytes. The result is then checked with FitsInside against node.end, and a value that does not fit becomes an error. Nothing between the doubling and the check considers that the stored length of a text value may already be a number of bytes.

The format asks for units in text values, but some tools that write version blocks store bytes there. For such a node the doubled size is twice the real one. A node that holds only a string usually ends right after its text, so the doubled size runs past node.end and the node is refused. The cost is larger than one string, because ReadVersionChildren calls ReadVersionNode for each child, and version_info.cpp reads its nodes through these two functions. One such length therefore probably makes the whole version block unreadable.

Take a node at 0x28 with a 14-byte key, such as "Version". Its value starts at 0x40, as the existing comment works out. Let the value be "1.0" with its zero, which is 8 bytes, so that the node ends at 0x48. If the stored length is 4 units, value_size is 8 and the value fits exactly. If the stored length is 8 because it counts bytes, value_size is 0x10 today, and the error says that value 0x40+0x10 runs past the end of the node at 0x48.

The length alone cannot show which of the two counts was meant, so the decision has to rest on the node's contents. I want the unit count to win whenever it fits, because that is the documented meaning and it is what callers get now. Only when the unit count does not fit do I look at the text itself. Today that situation always ends in an error for a non-empty value, so the new reading cannot alter a value that is accepted at present.

One alternative is to fall back to the byte count whenever it fits inside the node. That is too generous: a damaged length would often fit once it is no longer doubled, and the caller would receive a value cut off in the middle of the text. I ask for stronger evidence instead. FindUtf16Zero gives the byte offset of the first zero unit, and that offset plus the two bytes of the zero must equal the stored length exactly. In the example the zero is at offset 6, 6 + 2 is 8, and so the stored length of 8 is taken as bytes.

Another alternative is to ignore the stored length for text and always read up to the zero. That would change results for nodes that are read correctly today, for instance a text whose stored length leaves out its zero, and it would hide lengths that are plainly wrong. With the exact comparison, a stored length of 5 in the example is still an error. Read as units it needs 0xa bytes, which passes 0x48, and it does not equal 8. The message then names 0x40+0xa, just as it does now.

The search has to stay inside the node. I give FindUtf16Zero only the bytes from the value's offset to the node's end. The aligned value offset can lie past node.end when the key fills the node up to its last bytes, and a subspan from there would be invalid. The new function therefore returns the unit count before it searches in that case. An empty value then keeps its size of 0 and is still accepted, while a non-empty one still meets the existing error. If there is no zero before the node's end, the unit count is returned as well, and the check refuses the value as before.

The size now depends on where the value starts, so value_offset has to be known before value_size is computed. I load the stored length where the doubling was and compute the size after the offset. A small function in the anonymous namespace keeps the decision out of ReadVersionNode, and a named constant for the two bytes of a unit serves both that function and the key's terminating zero. The FitsInside check and its message stay in place and still apply to whichever size is chosen. The declared interface needs no change, since the value remains a span with two bytes per unit.

One ambiguity remains by design. If a byte count also fits when doubled, for example because the node has more data after its text, it is still taken as units, exactly as today. A length that counts bytes but leaves out the zero, which would be 6 in the example, also stays an error. I prefer a narrow rule that can be explained to a guess that covers more files.

A test should pin down the example with stored lengths of 4 and 8 and expect the same 8-byte value from both. With a length of 5 or 6 it should expect the error that names the doubled size. A type 0 node whose length passes its end should stay refused, even when its bytes happen to look like zero-terminated text. Finally, a list of children in which a byte-counted string comes before an ordinary one should give both nodes, which confirms that the walk carries on after the tolerated length.

@@ -2,9 +2,10 @@
  * Reads one node of a version block and lists the children of a node, checking every length
  * against the node's parent so that no span reaches past the block. ReadVersionNode validates the
  * header's length, then finds the key, the value and the first child, each placed by 4-byte
- * alignment. ReadVersionChildren calls it repeatedly, starting at the parent's children_offset,
- * and moves each time to the next aligned offset until it reaches the parent's end. Every span
- * returned points into `block`.
+ * alignment. The length of a text value counts UTF-16 units; one that counts bytes instead is
+ * accepted when the text in the node bears it out (see TextValueSize). ReadVersionChildren calls
+ * ReadVersionNode repeatedly, starting at the parent's children_offset, and moves each time to the
+ * next aligned offset until it reaches the parent's end. Every span returned points into `block`.
  */
 #include "host/pe/version_node.h"
 
@@ -16,12 +17,29 @@
 namespace host {
 namespace {
 
-constexpr uint64_t kHeaderSize = 6;  // length, value length, type
+constexpr uint64_t kHeaderSize = 6;     // length, value length, type
+constexpr uint64_t kUtf16UnitSize = 2;  // also the size of the zero that ends a text
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 uint64_t AlignTo4(uint64_t offset) { return (offset + 3) & ~uint64_t{3}; }
 
 std::string Label(uint64_t offset) { return "version block: node at " + Hex(offset); }
+
+// The size in bytes of the text value at `offset`, in a node that ends at `end`, which must lie
+// inside `block`. The stored length should count UTF-16 units, but some tools store the number of
+// bytes. The result can run past `end`, so the caller still has to check it.
+uint64_t TextValueSize(std::span<const uint8_t> block, uint64_t offset, uint64_t stored_length, uint64_t end) {
+  // 4 units become 8 bytes. A count of units that fits is always taken as one.
+  const uint64_t size_from_units = stored_length * kUtf16UnitSize;
+  if (FitsInside(offset, size_from_units, end)) return size_from_units;
+  // Alignment can place the value past the node's end, where there is no text to look at.
+  if (offset > end) return size_from_units;
+  // The length is believed to count bytes only if it is exactly the size of the text up to and
+  // including its first zero. "1.0" takes 6 bytes and its zero 2, so a stored 8 counts bytes.
+  const auto text_size = FindUtf16Zero(block.subspan(offset, end - offset));
+  if (text_size && *text_size + kUtf16UnitSize == stored_length) return stored_length;
+  return size_from_units;
+}
 
 // The node's bytes, once its length is known to fit its header and its parent.
 Result<std::span<const uint8_t>> ReadNodeBytes(std::span<const uint8_t> block, uint64_t offset, uint64_t limit) {
@@ -60,13 +78,17 @@
   // The type is checked before it is used to scale the value length.
   if (node.type > 1)
     return Error{Label(offset) + " \"" + node.key + "\": type " + std::to_string(node.type) + " is neither 0 nor 1"};
-  // For type 1 the stored value length counts UTF-16 units, so it is doubled into bytes: 4 units
-  // become 8 bytes.
-  const uint64_t value_size = uint64_t{LoadU16(*bytes, 2)} * (node.type == 1 ? 2 : 1);
+  // The value length is the second 16-bit word of the header. What it counts depends on the type
+  // and, for text, on what the node holds, so the value has to be located first.
+  const uint64_t value_length = LoadU16(*bytes, 2);
   // The value starts at the first 4-byte boundary after the key's zero. For a node at 0x28 with a
   // 14-byte key, 0x28 + 6 + 14 + 2 = 0x3E, so the value starts at 0x40.
-  const uint64_t value_offset = AlignTo4(offset + kHeaderSize + *key_size + 2);
-  // An empty value is accepted even when its aligned offset lies past the node's end.
+  const uint64_t value_offset = AlignTo4(offset + kHeaderSize + *key_size + kUtf16UnitSize);
+  // For type 0 the stored length is the size in bytes as it stands.
+  const uint64_t value_size =
+      node.type == 1 ? TextValueSize(block, value_offset, value_length, node.end) : value_length;
+  // An empty value is accepted even when its aligned offset lies past the node's end. For a text
+  // value that is refused, the size in the message is the stored length taken as units.
   if (value_size != 0 && !FitsInside(value_offset, value_size, node.end)) {
     return Error{Label(offset) + " \"" + node.key + "\": value " + Hex(value_offset) + "+" + Hex(value_size) +
                  " runs past the end of the node at " + Hex(node.end)};
